When a user's settings.ini is a symbolic link, for example into a dotfiles folder, saving a setting turns the link into a regular file, and the linked file stops receiving changes. Saving should update the linked file and leave the link in place, even if that file or its folder does not exist yet. If the linked location cannot be written, the save should fail with the usual settings error, naming that location.

Write takes its path straight from PathFor(app) and creates the parent folder of that path. The comment on ReplaceFile says that the text goes to a new file beside the target, which is then renamed over the target. A rename acts on the directory entry itself and does not follow a symbolic link there. So when settings.ini is a link, the link is replaced by a regular file, and the file it pointed to keeps its old content. Nothing signals this, because the save itself succeeds.

I want to resolve the link once, at the top of Write, so that everything derived from path works on the real file. Resolving only inside ReplaceFile would also keep the link, but the folder creation in Write would then still look at the link's folder and not at the target's. Writing through the link in place would give up the rename, and with it the promise that readers see the old file or the new one. With the resolved path, the temporary file sits beside the real file, so the rename also stays within one folder when the dotfiles are on another filesystem.

realpath is the obvious tool, but it fails when the final target does not exist, and a link prepared before the first save is a reasonable setup. I therefore read the links one at a time with g_file_read_link and stop at the first path that is not a link or does not exist. A relative target is joined to the folder of the link that holds it. A link cycle needs a bound, so after 40 followed links, the limit Linux itself uses, a further link ends in WriteFailed with the original path. Loading such a file probably fails already, so this should take no working setup away.

Take /home/u/.config/mofu/settings.ini as a link to ../../dotfiles/mofu.ini. Today path is the link's own name, and the rename puts a regular file there. With the change, path becomes /home/u/.config/mofu/../../dotfiles/mofu.ini, which is /home/u/dotfiles/mofu.ini, and g_mkdir_with_parents creates the dotfiles folder if it is missing. If settings.ini is a regular file, or is not there at all, g_file_read_link returns null on the first pass and path is exactly what PathFor gives.

Two differences are visible to callers. A link into a read-only folder used to be replaced successfully, whereas now the save throws the kSettingsWrite error, which I prefer to silently detaching the file. The message then names the resolved location, which is where the problem is. A test should save through an absolute link, a relative link and a link whose target folder is missing, and check each time that settings.ini is still a link and that the target holds the new value. A link pointing to itself should throw RuntimeError.

@@ -32,6 +32,29 @@
 
 [[noreturn]] void WriteFailed(const std::string& why) {
   throw RuntimeError(ErrorNumber::kSettingsWrite, "Settings could not be saved: " + why);
+}
+
+// Returns the file that path stands for: path itself, or the end of the chain
+// when it is a symbolic link. A rename onto a link would replace the link and
+// leave the file behind it unchanged. The end of the chain need not exist yet.
+std::string FollowLinks(const std::string& path) {
+  // Linux follows at most this many links in one lookup, so a longer chain is a cycle or could
+  // not be opened anyway.
+  constexpr int kMaxLinks = 40;
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const GString_ target(g_file_read_link(current.c_str(), nullptr));
+    // Not a link, or nothing there yet: this is the place to write.
+    if (!target) return current;
+    if (g_path_is_absolute(target.get())) {
+      current = target.get();
+    } else {
+      // A relative target counts from the folder that holds the link.
+      const GString_ folder(g_path_get_dirname(current.c_str()));
+      current = std::string(folder.get()) + "/" + target.get();
+    }
+  }
+  WriteFailed(path);
 }
 
 // Writes the whole text to a new file beside the target, then renames it
@@ -91,7 +114,9 @@
 
 void KeyFileSettings::Write(std::string_view app, std::string_view section, std::string_view key,
                             std::string_view value) {
-  const std::string path = PathFor(app);
+  // Users may link settings.ini to a file kept elsewhere; the folder, the load and the replacement
+  // below all work on that file, so the link survives.
+  const std::string path = FollowLinks(PathFor(app));
   GString_ folder(g_path_get_dirname(path.c_str()));
   // Creates the folder and any missing parents, reachable only by the user.
   if (g_mkdir_with_parents(folder.get(), 0700) != 0) WriteFailed(folder.get());
